The play test judges the file of recorded outputs only by its length, so a file with the right number of wrong samples would pass. It should also confirm that the recording contains the played signal, unbroken and unchanged. A demo run that plays an input file instead of the tone needs the same confirmation, because users keep these recordings.

The play test ends by opening `o.out` with `AudioReader` and requiring at least 9600 frames. It also requires `r.recording` to equal `o.out`. Neither check looks at a sample. The report's `bitExact` verdict says that the signal reached the outputs unchanged, but it is a field of the report. The WAV file is written through `AudioWriter`, which packs and buffers frames, so a fault there could probably spoil the file while the verdict stays true.

Take an `outputs.wav` of 12000 frames that are all zero. Today `EXPECT_GE` compares 12000 with 9600 and passes. With the content check, the 19200 samples of `in.wav` are searched for among 24000 zeros, no match is found, and the test fails. If the file instead holds 100 frames of silence followed by the noise, the match starts at sample 200, which is a whole frame, and the check passes.

I search for the signal instead of comparing from a fixed position, because the recording may run past the signal and I don't want to assume where in the file the signal begins. `offsetFrames` looks like a shortcut, but it is the delay found by the alignment, and whether it counts from the file's first frame would have to be checked. `std::search` needs no such assumption, and it still demands one contiguous stretch, so a dropped or repeated frame in the middle fails. Both files are read through `AudioReader`, so the two sides are compared in the same 24-bit form. The search needs `<algorithm>`, which I include explicitly.

Two edge cases need care. An empty signal would match at the start of any recording, so the helper rejects it. A match at an odd sample index would mean that left and right are shifted against each other, so the position must be a multiple of `kChannels`. Noise suits this check because it differs on each channel and no two stretches are alike, so a misplaced piece cannot pass as the right one. The helpers are free functions just ahead of the play test, since they need nothing from the fixture.

The demo accepts a file through `input`, to be played instead of its tone, and I give that its own test. The file holds 4800 noise frames at 48000 Hz and the run lasts 0.1 s, so the requested length and the file's length agree, and the rate is the same whether it comes from the file or from the default. The test pins down the rate, the 4800 rendered frames, the bit-exact verdict and a run without glitches, and then looks for the input in `r.recording`. If the rig ignored `input` and played the tone, the verdict could still be true, but the noise would be missing from the recording and the last check would fail. The play test's existing checks stay as they are.

@@ -17,6 +17,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,25 @@
     }
 }
 
+// The samples of a whole audio file, the channels interleaved.
+std::vector<int32_t> SamplesOf(const std::string& path) {
+    vdasim::AudioReader file(path);
+    std::vector<int32_t> samples(file.Frames() * vdasim::kChannels);
+    samples.resize(file.Read(samples.data(), file.Frames()) * vdasim::kChannels);
+    return samples;
+}
+
+// Whether the file `recording` holds all of the file `played` in one unbroken stretch, wherever it
+// starts. The stretch must start on a whole frame, or the channels would be swapped.
+bool HoldsSignalOf(const std::string& recording, const std::string& played) {
+    const std::vector<int32_t> recorded = SamplesOf(recording);
+    const std::vector<int32_t> signal = SamplesOf(played);
+    const auto at = std::search(recorded.begin(), recorded.end(), signal.begin(), signal.end());
+    // An empty signal would be found anywhere and prove nothing.
+    return !signal.empty() && at != recorded.end() &&
+           (at - recorded.begin()) % vdasim::kChannels == 0;
+}
+
 TEST_F(RigTest, PlayedFileReachesTheOutputsUnchangedAtItsOwnRate) {
     {
         // The buffer holds one sample per channel for each of the 9600 frames, a tenth of a second
@@ -159,6 +179,27 @@
     // The recording of the outputs may run past the signal, so its length is only bounded from
     // below.
     EXPECT_GE(vdasim::AudioReader(o.out).Frames(), 9600u);
+    EXPECT_TRUE(HoldsSignalOf(o.out, o.file));
+}
+
+TEST_F(RigTest, DemoRecordsTheInputFileInsteadOfTheTone) {
+    {
+        // A tenth of a second at 48000 Hz, as long as the run below.
+        std::vector<int32_t> noise(4800 * vdasim::kChannels);
+        vdasim::MakeNoise(4800)->Read(noise.data(), 4800);
+        vdasim::AudioWriter(PathOf("in.wav"), 48000).Write(noise.data(), 4800);
+    }
+    vdasim::RigOptions o = Options(vdasim::Scenario::Demo, 0.1);
+    o.input = PathOf("in.wav");
+    const vdasim::RunReport r = vdasim::RunRig(o);
+
+    EXPECT_EQ(r.rateHz, 48000u);
+    EXPECT_EQ(r.wave.renderFrames, 4800u);
+    EXPECT_EQ(r.wave.bitExact, true);
+    ExpectNoGlitch(r);
+    // The verdict above would hold for the tone as well; only the noise shows that the file was
+    // played.
+    EXPECT_TRUE(HoldsSignalOf(r.recording, o.input));
 }
 
 TEST_F(RigTest, RecordTakesExactlyTheFramesAskedFor) {
